The Picture field is meant to pass pictures on without copying them: a bitmap read from it should use the stored bytes in place, and posting should keep the bytes that were written. For large pictures in a grid, that sharing is what makes the read path fast. The tests here compare only contents, so a change that started copying every picture would go unnoticed. Please have them also pin the sharing, for pictures written locally and for pictures that arrive in a packet, and show that changing a shared bitmap never alters the field.

The file is a test, so there is no hot path in it to speed up. What it can do for performance is guard the property that the fast path rests on. Reading a picture from a field is cheap because the bitmap points into the bytes the field already holds. The headers promise this: AssignFieldToBitmap shares the field's bytes where it can, and an uncompressed 32-bit picture stored bottom row first is used in place.

The present checks cannot see that promise. The test that reads both forms back compares topFirst(bitmap) with kTwoByTwoPixels and checks that AlphaFormat is afIgnored. Both results are the same whether the bitmap points at the stored bytes or at a fresh copy. The test of the graphic form compares toHex(content()) with the expected 78 bytes, and that also says nothing about how many copies of them exist.

I could measure time instead, but a 2 × 2 picture is far too small for that, and a timing threshold with large pictures would depend on the machine. Counting allocations would need hooks that have nothing to do with pictures. Comparing addresses is exact and deterministic, and it tests the documented behaviour directly. The public interface already gives me what I need, since SharedBytes exposes data() and TBitmap exposes Pixels() and SharesPixelsWith.

The fixture needs two small helpers. storedBytes returns the field's SharedBytes itself, because content() turns the bytes into a string and so always yields a new address. addressIn returns the address of a byte as const void*. That type matters: GoogleTest prints a const char* as zero-terminated text, and picture bytes have no reliable terminator, so a failing check could read past the buffer while it builds its message.

The two-form test is the natural place for the central check, since it already visits a headed row and a bare row for both field kinds. The 16 pixel bytes are the last bytes of either form, so the expected position is the stored size minus the size of kTwoByTwoPixels. For the headed row that is 78 minus 16, which gives offset 62. For the bare row it is 70 minus 16, which gives offset 54. One expression therefore covers all four combinations.

Take the headed row and suppose the reader began to copy the pixels. Under the present lines topFirst(bitmap) still equals kTwoByTwoPixels and AlphaFormat is still afIgnored, so the test passes. Under the new lines bitmap.Pixels() is an address in some other block, while the expected one is byte 62 of the stored content, so the check fails and names the kind and the row. With the sharing that the headers describe, both addresses are equal.

Writing has a similar promise, namely that written bytes are held once by the field's record. In the test of the 78-byte form I keep the bytes as they are before posting, give the row a key, post it, and require the same address afterwards. Holding the earlier SharedBytes in a local variable is deliberate. It keeps that block alive, so a copy made during Post cannot land at the same address by chance and pass.

Pictures usually arrive in a packet and are not written locally, so that route deserves a test of its own. I build a table with one headed picture, encode it, and find the serial form inside the encoded packet. GraphicData must begin exactly there, which shows that skipping the header takes a slice. The bitmap's pixels must begin kSerialFormHeaderSize bytes later, which is 54. These two checks cover the whole way from the packet to the bitmap, because any copy along it moves the address.

The same test then edits only the key, from 1 to 2, and reads the picture again. An edit works on a record of its own, and it would be easy for a later change to duplicate the blob there. SharesPixelsWith between the bitmap read before the edit and the one read after it answers the question directly, without repeating the offset arithmetic.

Sharing carries a risk that a copying reader does not have: writing to the bitmap could write into the field. The second new test therefore reads the same field into two bitmaps, confirms that they share pixels, and sets the first byte of the top row of one of them to 0x7F. That byte is 0x00 in kTwoByTwoPixels. Afterwards the changed bitmap must differ in just that byte, while the other bitmap and the stored content must be as before. Without this test, someone could keep the sharing and break the copy on write with nothing here to object.

Lifetime is the other edge case. A bitmap that points into the field's bytes must keep them alive once the dataset has closed and its fields are gone. The test closes the dataset and then compares the untouched bitmap's pixels again. A plain run may not always expose a dangling pointer, but the comparison does read the memory, so a run with an address sanitizer would probably report it reliably.

I leave pictures that cannot be used in place out of these checks, because the interface promises sharing only for the uncompressed 32-bit form stored bottom row first. An address check on any other form would pin an implementation detail. The comment on the fixture also needs a sentence, since it describes tests that write and read back, and one new test takes its picture from the packet. The existing content checks stay exactly as they are, because an address alone would not prove that the right pixels are found there.

@@ -11,6 +11,8 @@
 #include "tests/graphics/pictures.h"
 #include "tests/midas/failure_of.h"
 #include "tests/midas/packets.h"
+#include "wire/packet.h"
+#include "wire/shared_bytes.h"
 
 namespace tovimar::test {
 namespace {
@@ -21,7 +23,9 @@
 // loads a packet from pictureTable with a chosen field kind and row count. It then writes with
 // AssignBitmapToField or store and reads back through content or AssignFieldToBitmap. Writing
 // needs insert or edit mode, so every write follows Append or Edit. store also sets Primary_key to
-// the record count plus one and posts the row.
+// the record count plus one and posts the row. Checks that no bytes are copied compare addresses
+// through storedBytes and addressIn; one test takes its picture from the packet it loads instead
+// of writing it.
 class PictureFieldTest : public ::testing::Test {
   protected:
     // SetData replaces the loaded packet, so calling load again switches the field kind for the
@@ -30,6 +34,15 @@
         dataSet_.SetData(wire::encodePacket(pictureTable(rows, kind)));
     }
     midas::TField& picture() { return dataSet_.FieldByName("Picture"); }
+    // The field's bytes themselves, not a copy as content() gives: their address tells whether
+    // a bitmap or a posted row still uses them.
+    wire::SharedBytes storedBytes() {
+        return dynamic_cast<midas::TBlobField&>(picture()).AsBytes();
+    }
+    // A void pointer, so that a failed check prints the address and not the bytes as text.
+    static const void* addressIn(const wire::SharedBytes& bytes, std::size_t offset = 0) {
+        return bytes.data() + offset;
+    }
     std::string content() {
         // Gives the stored bytes exactly, header included, so tests can compare whole encodings.
         return dynamic_cast<midas::TBlobField&>(picture()).AsBytes().toString();
@@ -59,6 +72,13 @@
     // Eight header bytes plus the 70-byte serial form make 78; the header's size field 0x46 is 70,
     // the length of what follows.
     EXPECT_EQ(toHex(content()), toHex(fromHex("01 00 00 01 46 00 00 00") + kTwoByTwoSerialForm));
+
+    // Posting hands the same bytes on to the row. `written` keeps them alive, so a copy could not
+    // turn up at their address.
+    const wire::SharedBytes written = storedBytes();
+    dataSet_.FieldByName("Primary_key").SetAsInteger(1);
+    dataSet_.Post();
+    EXPECT_EQ(addressIn(storedBytes()), addressIn(written));
 }
 
 TEST_F(PictureFieldTest, ABlobFieldStoresTheSerialFormAlone) {
@@ -91,9 +111,59 @@
             AssignFieldToBitmap(bitmap, picture());
             EXPECT_EQ(topFirst(bitmap), kTwoByTwoPixels) << int(kind) << ", row " << row;
             EXPECT_EQ(bitmap.AlphaFormat(), afIgnored);
+            // The pixels end either form, and the bitmap uses them where they lie.
+            const wire::SharedBytes stored = storedBytes();
+            EXPECT_EQ(bitmap.Pixels(), addressIn(stored, stored.size() - kTwoByTwoPixels.size()))
+                << int(kind) << ", row " << row;
         }
         dataSet_.Close();
     }
+}
+
+TEST_F(PictureFieldTest, APictureFromAPacketIsReadInThePacketsOwnBytes) {
+    const std::string headed = fromHex("01 00 00 01 46 00 00 00") + kTwoByTwoSerialForm;
+    wire::DataPacket table = pictureTable(0, wire::FieldKind::Graphic);
+    table.rows.push_back(pictureRow(1, wire::Value::bytes(wire::SharedBytes::copyOf(headed))));
+    const wire::SharedBytes packet = wire::encodePacket(table);
+    const std::size_t serialForm = packet.view().find(kTwoByTwoSerialForm);
+    ASSERT_NE(serialForm, std::string::npos);
+    dataSet_.SetData(packet);
+
+    // Skipping the header takes a slice of the packet, and the bitmap points into that slice.
+    EXPECT_EQ(addressIn(dynamic_cast<midas::TBlobField&>(picture()).GraphicData()),
+              addressIn(packet, serialForm));
+    TBitmap bitmap;
+    AssignFieldToBitmap(bitmap, picture());
+    EXPECT_EQ(bitmap.Pixels(), addressIn(packet, serialForm + kSerialFormHeaderSize));
+
+    // Editing another field of the row does not duplicate the picture.
+    dataSet_.Edit();
+    dataSet_.FieldByName("Primary_key").SetAsInteger(2);
+    dataSet_.Post();
+    TBitmap again;
+    AssignFieldToBitmap(again, picture());
+    EXPECT_TRUE(again.SharesPixelsWith(bitmap));
+}
+
+TEST_F(PictureFieldTest, ABitmapThatSharesTheFieldsBytesNeitherChangesNorLosesThem) {
+    load(wire::FieldKind::Blob);
+    store(kTwoByTwoSerialForm);
+    TBitmap kept;
+    AssignFieldToBitmap(kept, picture());
+    TBitmap changed;
+    AssignFieldToBitmap(changed, picture());
+    EXPECT_TRUE(changed.SharesPixelsWith(kept));
+
+    // The first write takes a private block: only the written bitmap shows the new byte.
+    changed.ScanLine(0)[0] = 0x7F;
+    EXPECT_FALSE(changed.SharesPixelsWith(kept));
+    EXPECT_EQ(toHex(topFirst(changed)), toHex("\x7F" + kTwoByTwoPixels.substr(1)));
+    EXPECT_EQ(toHex(topFirst(kept)), toHex(kTwoByTwoPixels));
+    EXPECT_EQ(toHex(content()), toHex(kTwoByTwoSerialForm));
+
+    // The bitmap keeps the bytes alive when the dataset lets go of them.
+    dataSet_.Close();
+    EXPECT_EQ(toHex(topFirst(kept)), toHex(kTwoByTwoPixels)) << "after Close";
 }
 
 TEST_F(PictureFieldTest, OnlyAHeaderThatDescribesTheRestExactlyIsSkipped) {
